When saving the web search list fails partway, the settings dialog can lose a site. The file may then hold some numbers from the new list and some from the old. The dialog reloads that mixture as if it were the user's list, so a failed "上へ" can leave one site twice and another gone. After a failed save, the dialog should try to return the file to the list as it was before the attempted add, change, delete or move. It should still show the error, then display what is stored with nothing selected. Successful saves should behave as they do now.

Each of the four actions modifies sites_ directly and then calls store, which passes the already modified vector to web::saveSites. If that returns false, store shows the error and replaces sites_ with web::loadSites(ini_). By then the list from before the action exists nowhere in memory, because sites_ was overwritten before the first write. The reload is right only if the failed save left the file untouched.

That assumption is weak. As far as I know, saveSites writes the sites number by number through the IniFile, and each IniFile write rewrites the file on its own. A false result says that a write failed, not that none succeeded. A file that becomes locked or a disk that fills between two writes therefore probably leaves the first numbers from the new list and the rest from the old one. I still have to check whether saveSites stops at the first failure, but a mixture is possible either way.

Take three sites A, B, C, with B selected and moved up. Today sites_ becomes B, A, C before store runs. If number 1 is written as B and the write for number 2 fails, the file holds B, B, C. The reload puts B, B, C into sites_, so A is gone from both the file and memory, and the next successful action saves that loss for good. With the new lines, sites_ is still A, B, C when the save fails, and store writes A, B, C back. If that works, the reload returns A, B, C and the user can simply try again.

The cure is to keep the old list until the new one is safely stored. Each action makes a copy called edited, changes the copy and hands it to store, which assigns it to sites_ only when saveSites returns true. This also makes the previousCount argument unnecessary, since sites_.size() inside store is the old size. For an add it is one less than the edited size, for a change or a move it is equal, and for a delete it is one more, so saveSites receives the same counts as today.

I considered keeping the in-place modification and passing a snapshot of the old vector to store. That carries the same copy but leaves two lists whose roles are easy to confuse, and sites_ would hold unsaved data while the error box is open. Keeping the old list in memory without repairing the file is worse, because the dialog would then show something the file does not contain, and the site menu, which the caller refreshes after a change, would disagree with it.

The count for the write-back matters when an add fails. With two sites and a third being added, the name of number 3 may be written while its URL is not. Today that stray name stays in the file, although the reload ignores it because loading stops at the first number with an empty name or URL. The write-back passes edited.size(), which is 3, so saveSites also removes number 3. For a failed delete the edited list is the shorter one, and writing all of sites_ restores the last number if it was already removed.

The write-back can fail too, for example when the file is read-only. I therefore keep the reload after the message, so the dialog still shows what is really stored, and nothing is selected. On a file that refuses all writes the result is the same as today: the same message and the unchanged stored list. changed_ is still set before the first write, so run reports true even when the old list is restored. That costs the caller at most an unnecessary menu refresh, and it is the safe answer when the write-back fails.

Tests should pin down the successful paths first: add clears the fields, change keeps its row selected, delete removes the last number, and move follows the site. A read-only file should give the error and the unchanged list. The case that matters most needs a write that fails once after an earlier one has succeeded. After moving B up in A, B, C, both the file and the list box should then hold A, B, C.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog over an in-memory copy of the site list. The constructor loads the list from the
- * ini file. Each button edits the vector through the web_sites helpers, and store writes it back
+ * ini file. Each button edits a copy of the vector with the web_sites helpers, and store saves that copy
  * at once and refills the list box. List box rows are the vector's indexes, which selected maps
  * back, and run reports whether store was ever called.
  */
@@ -99,16 +99,22 @@
 
   void inform(const std::string& message) { sink_->show(message, "", MessageIcon::Information, MessageButtons::Ok); }
 
-  // Writes the list; the numbers of sites removed from the end go too.
-  bool store(std::size_t previousCount, int select) {
+  // Writes the edited list, which replaces sites_ once it is saved; the numbers of sites removed
+  // from the end go too.
+  bool store(std::vector<web::Site> edited, int select) {
     // Set before the write, so run reports a change even when saving failed.
     changed_ = true;
-    const bool saved = web::saveSites(ini_, sites_, previousCount);
-    if (!saved) {
+    const bool saved = web::saveSites(ini_, edited, sites_.size());
+    if (saved) {
+      sites_ = std::move(edited);
+    } else {
+      // sites_ is still the list from before the edit. Writing it back repairs a file that holds
+      // part of the edited list; the edited size makes saveSites delete a number an add began.
+      web::saveSites(ini_, sites_, edited.size());
       sink_->show(sjis("Web検索の設定を保存できませんでした。\n") + ini_.path(), "", MessageIcon::Error,
                   MessageButtons::Ok);
-      // After a failed save the list is reloaded from the file, so the dialog shows what is
-      // stored, with nothing selected.
+      // Writing back may have failed as well, so the list is reloaded from the file and the
+      // dialog shows what is stored, with nothing selected.
       sites_ = web::loadSites(ini_);
     }
     fillList(saved ? select : -1);
@@ -118,10 +124,10 @@
   void addSite() {
     const web::Site site = fields();
     if (auto problem = web::addProblem(sites_, site)) return inform(*problem);
-    sites_.push_back(site);
-    // previousCount is the old size, so nothing is deleted: with 4 sites, 5 are written and the
-    // loop from 6 to 4 is empty. The fields are cleared only when the save succeeded.
-    if (!store(sites_.size() - 1, -1)) return;
+    std::vector<web::Site> edited = sites_;
+    edited.push_back(site);
+    // The fields are cleared only when the save succeeded.
+    if (!store(std::move(edited), -1)) return;
     setText(kSiteName, "");
     setText(kSiteUrl, "");
     SetFocus(item(kSiteName));  // ready for the next site
@@ -132,9 +138,10 @@
     if (index < 0) return;
     const web::Site site = fields();
     if (auto problem = web::siteProblem(site)) return inform(*problem);
-    sites_[index] = site;
+    std::vector<web::Site> edited = sites_;
+    edited[index] = site;
     // The count is unchanged, so keys are only rewritten; the changed row stays selected.
-    store(sites_.size(), index);
+    store(std::move(edited), index);
   }
 
   void deleteSite() {
@@ -143,18 +150,19 @@
     if (sink_->show(sjis("選択した登録を削除しますか？"), "", MessageIcon::Question, MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
       return;
-    // Passing the old size makes saveSites delete the last number: going from 5 sites to 4 removes
-    // key 5.
-    const std::size_t before = sites_.size();
-    web::removeSite(sites_, static_cast<std::size_t>(index));
-    store(before, -1);
+    // The copy is one shorter than sites_, so saveSites deletes the last number: going from 5 sites
+    // to 4 removes key 5.
+    std::vector<web::Site> edited = sites_;
+    web::removeSite(edited, static_cast<std::size_t>(index));
+    store(std::move(edited), -1);
   }
 
   void moveSite(bool up) {
     const int index = selected();
-    if (index < 0 || !web::moveSite(sites_, static_cast<std::size_t>(index), up)) return;
+    std::vector<web::Site> edited = sites_;
+    if (index < 0 || !web::moveSite(edited, static_cast<std::size_t>(index), up)) return;
     // The selection follows the moved site to its new row.
-    store(sites_.size(), up ? index - 1 : index + 1);
+    store(std::move(edited), up ? index - 1 : index + 1);
   }
 
   platform::IniFile ini_;
